The ChangePIN test with several keys plugged in gives them all the same number of tries and does not check the count it gets back, so a count read from the wrong key would go unnoticed. With several keys present, the tests should show that the reported count belongs to the addressed key, and that a wrong old PIN costs only that key a try.

ReachesOnlyTheKeyItsSerialBeginsWith loads three keys, Z0-SLOT-ZERO, K70 and K71, each with ten tries left out of ten. It calls ChangePIN with the serial "K7", expects OK, looks for "PinChange slot=4 " in the call log and checks which key has the new PIN. That covers where the PIN goes, but not where the count comes from. The variable retry is passed in and never compared, and with equal counts a comparison would tell little anyway.

This matters because the count is more than information. According to the contract of ChangePIN in its header, no tries left gives PELLOX_RESULT_PIN_LOCKED, and one to five tries left makes the count itself the result. A count taken from another key would therefore tell the caller something false about the key being changed. Suppose the library changed the PIN in slot 4 but read the tries from slot 0. Under the present values it would read 10 and return OK, and the test would pass. If Z0-SLOT-ZERO has 3 tries left and K71 has 2, the same mistake returns 3 and the first expectation fails.

So I give the three keys different counts in the existing test. K70 starts at 7 of 10, and a successful change should make its count full again, so retry must be 10. A count read before the change would be 7, which also gives OK, so the comparison of retry is what catches that case. The other two keys must still have 3 and 2 tries in the simulator. Asking the simulator directly with TriesLeft is better than relying on the log alone, since it shows the state of each key whatever calls were made.

A successful change spends no try, so I also want a separate test with a wrong old PIN. It keeps three keys whose counts lie in different result ranges and addresses each one in turn. "K7" reaches K70, which goes from 7 to 6 and gives RESULT_PIN_INCORRECT. "K71" reaches the key listed after K70, which goes from 4 to 3 and gives the number 3. "Z0" reaches the key with one try, which goes to 0 and gives RESULT_PIN_LOCKED. If the count came from a neighbouring key, both the result and retry would be wrong in every row.

The scenario has to be loaded again for each row, because the previous row has spent a try. After each call I go through all three keys: the addressed one must have the expected count, the others the count they were loaded with, and kOldPin must be in force on each. A locked key keeps its PIN, so that last check also holds for the "Z0" row. I loop over the keys within one test and do not add rows to a table for a single key, since the point here is what happens to the neighbours. ChangePIN itself needs no change, because these expectations follow from its documented results.

@@ -244,16 +244,53 @@
 }
 
 // "K7" begins both K70 and K71, and the key in slot 4, listed first, is taken. The key in slot 0
-// has an unrelated serial, so falling back to slot 0 would show up as a changed PIN there.
+// has an unrelated serial, so falling back to slot 0 would show up as a changed PIN there. The
+// counts differ, so tries read from another key would show up in the result and in *pRetry.
 TEST_F(ChangePin, ReachesOnlyTheKeyItsSerialBeginsWith) {
-    Load({{0, "Z0-SLOT-ZERO", 10, 10}, {4, "K70", 10, 10}, {5, "K71", 10, 10}});
+    Load({{0, "Z0-SLOT-ZERO", 10, 3}, {4, "K70", 10, 7}, {5, "K71", 10, 2}});
     std::uint32_t retry = kUntouched;
     EXPECT_EQ(ChangePIN("K7", kOldPin, kNewPin, &retry), OK);
+    // The change makes the count of K70 full again.
+    EXPECT_EQ(retry, 10u);
     // The space after the 4 keeps a longer slot number, such as 40, from matching.
     EXPECT_NE(sim.CallLog().find("PinChange slot=4 "), std::string::npos) << sim.CallLog();
     EXPECT_TRUE(sim.PinEquals("K70", kNewPin));
     EXPECT_TRUE(sim.PinEquals("K71", kOldPin));
     EXPECT_TRUE(sim.PinEquals("Z0-SLOT-ZERO", kOldPin));
+    EXPECT_EQ(TriesLeft("K71"), 2u);
+    EXPECT_EQ(TriesLeft("Z0-SLOT-ZERO"), 3u);
+}
+
+// Each key's count lies in another range of the result table, so a count taken from a neighbour
+// would give another result.
+TEST_F(ChangePin, WrongOldPinSpendsATryOfTheAddressedKeyAlone) {
+    struct Case {
+        const char* serial;  // as passed to ChangePIN
+        const char* reached;  // the full serial of the key it stands for
+        std::uint32_t expectedResult;
+        std::uint32_t expectedRetry;
+    };
+    const std::vector<SimKey> keys = {
+        {0, "Z0-SLOT-ZERO", 10, 1}, {4, "K70", 10, 7}, {5, "K71", 10, 4}};
+    const Case cases[] = {
+        {"K7", "K70", RESULT_PIN_INCORRECT, 6},
+        {"K71", "K71", 3, 3},
+        {"Z0", "Z0-SLOT-ZERO", RESULT_PIN_LOCKED, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serial);
+        // Loaded afresh, since the previous pass spent a try.
+        Load(keys);
+        std::uint32_t retry = kUntouched;
+        EXPECT_EQ(ChangePIN(c.serial, kWrongPin, kNewPin, &retry), c.expectedResult);
+        EXPECT_EQ(retry, c.expectedRetry);
+        for (const SimKey& k : keys) {
+            EXPECT_EQ(TriesLeft(k.serial.c_str()),
+                      k.serial == c.reached ? c.expectedRetry : k.triesLeft)
+                << k.serial;
+            EXPECT_TRUE(sim.PinEquals(k.serial.c_str(), kOldPin)) << k.serial;
+        }
+    }
 }
 
 TEST_F(ChangePin, NoKeyNamedTouchesNoKey) {
